`depbase-cli explain` reports a default pair that is in force as "default mark M on the item with id N". It prints this even when the option list it has just answered contains no item with id N. In that case no item carries the mark, and the explanation contradicts the list it explains.

When the query succeeds and the delivered list lacks the default id, the step should say that the id is not in the list and that no item gets the mark. It should still name the key the pair came from. When the item is present, the line should read exactly as it does today. The step's other JSON members, `key`, `id` and `mark`, should stay as they are.

The default step has two outcomes in `Describe`. If `s.result` is not `ZMD_OK`, the line says there is no default pair and gives the result name. If it is `ZMD_OK`, the line is assembled from `s.value2`, `s.value` and `KeyName(s.key)`, and it states as fact that the mark sits on the item with that id. Nothing in that branch looks at the list, so the line promises more than the step knows.

What the step reports is the pair itself: an id and a mark taken from the default key. The engine's contract for applying a pair is that `nDefault` becomes the mark for the item whose `nId` equals the default id, and 0 for all others. If no item has that id, every item ends up with 0. The pair was still read successfully, so the result is `ZMD_OK` and the present wording is used. This can arise whenever the list's tree and the default key's tree depend on the settings in different ways, because nothing in the step ties the two together.

Take a delivered list of three items with ids 1, 2 and 3, and a default pair of id 7 and mark 1. The present line is "default mark 1 on the item with id 7", followed by the key. Someone who runs `explain` to learn why no entry is preselected is told that one is. With the new lines the same input gives "default id 7 is not in the list, so no item gets mark 1", followed by the same key. If the pair is id 2 and mark 1 instead, both versions give "default mark 1 on the item with id 2" and the key, character for character.

The difficulty is timing. When the default step arrives, `Describe` has the pair but not the ids, and the step carries no pointer to the items. I could try to gather the ids from earlier item steps, but those are reported for per-choice values, so a list without per-choice keys would probably produce none. Every default on such a list would then look missing. The delivered answer is the one source that holds the ids for any list, so the decision has to wait for it.

`CliExplain` is therefore the right place to settle the wording. It already holds `e.answer` next to the recorded steps, and it already amends the answer step's line once the answer is known. `Describe` writes today's line as before and also notes the pair together with the position of its step. After the query, each noted pair gets its line written again, this time based on whether the delivered list has the id. Both wordings come from one helper, `DefaultLine`, so the listed form cannot drift between the two places.

The position has to be right. `OnStep` calls `Describe` before it appends the new step, so `r->steps.size()` at that moment is exactly the index the step will get. `OnStep` also throws the recorded steps away when a new call begins after an answer, as happens between the two calls of the size protocol. The noted pairs must be dropped at the same point. Otherwise a pair from an earlier call would hold an index into a step list that no longer exists and could overwrite an unrelated line.

To find the ids, `ListHasId` walks the delivered bytes in whole items of `ZMD_LIST_ITEM_SIZE` and reads the id word with `ZMD_GetItemField`. Both come from `drv_internal.h`, which the engine's own list code relies on, so the layout is not spelled out a second time here. An empty list has no items, so a pair in force on it is reported as not listed, which is true. Trailing bytes that do not make a whole item are ignored.

If the query does not end in `ZMD_OK`, there is no delivered list to check against, so I leave the line as `Describe` wrote it. Guessing from missing bytes would turn every pair into a missing one, which would be a new false statement in place of the old one.

The JSON output takes the line as the step's text, so that member changes together with the output for people. I leave the `key`, `id` and `mark` members alone because they describe the pair, and the pair is correct in both cases. A further member for the missing item would be possible, but it would widen a documented format for something the text and the answered items already show.

A test should pin down both wordings. One query whose default id is in its list should keep the present line exactly, and one whose settings leave the default id out should give the new line while `id` and `mark` still appear in the JSON. The second case should also check that every delivered item has a default field of 0, because that is the fact the line now states. I still have to check which shipped key and settings produce such a list.

@@ -186,12 +186,22 @@
     return s;
 }
 
-// State carried across OnStep calls for one query: the steps described so far, the current
-// key-walk nesting, and the last value name reached.
+// A default pair in force. The pair alone does not say whether the list has an item with its id, so
+// it is kept until the answered list is there to look in.
+struct DefaultPair {
+    size_t step; // index of the pair's step in Recorder::steps
+    uint32_t key;
+    int32_t id;
+    int32_t mark;
+};
+
+// State carried across OnStep calls for one query: the steps described so far, the default pairs
+// among them, the current key-walk nesting, and the last value name reached.
 struct Recorder {
     const ZMD_ImageView *image;
     Sources sources;
     std::vector<CliStep> steps;
+    std::vector<DefaultPair> defaults;
     // Nesting of key walks. It rises after each key step and falls at each end step, and it sets
     // each step's indentation.
     int depth = 0;
@@ -337,6 +347,31 @@
     return s + "]";
 }
 
+// Whether a delivered option list has an item with this id. Trailing bytes that make no whole item
+// are ignored.
+bool ListHasId(const std::vector<uint8_t> &list, int32_t id)
+{
+    const uint32_t nItems = static_cast<uint32_t>(list.size() / ZMD_LIST_ITEM_SIZE);
+    for (uint32_t i = 0; i < nItems; ++i) {
+        if (ZMD_GetItemField(list.data(), i, ZMD_ITEM_ID) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of a default pair in force. The mark goes to the item with the pair's id; when the list
+// has no such item (listed false), no item gets it.
+std::string DefaultLine(const DefaultPair &pair, bool listed)
+{
+    const std::string id = std::to_string(pair.id), mark = std::to_string(pair.mark);
+    const std::string from = " (from " + KeyName(pair.key) + ")";
+    if (!listed) {
+        return "default id " + id + " is not in the list, so no item gets mark " + mark + from;
+    }
+    return "default mark " + mark + " on the item with id " + id + from;
+}
+
 // Fills in the step's name, human line and JSON fields. The fields text starts with ", " so it can
 // follow the step, depth and text members of one JSON object. Only end, default, row and answer
 // steps set result.
@@ -434,8 +469,11 @@
         out->name = "default";
         out->result = s.result;
         if (s.result == ZMD_OK) {
-            out->line = "default mark " + std::to_string(s.value2) + " on the item with id " + std::to_string(s.value) +
-                        " (from " + KeyName(s.key) + ")";
+            // The step is appended after this call, so the current size is its index. CliExplain
+            // writes the line again once the delivered list shows whether it has the id.
+            const DefaultPair pair{r->steps.size(), s.key, s.value, s.value2};
+            r->defaults.push_back(pair);
+            out->line = DefaultLine(pair, true);
             out->fields = ", \"key\": " + Quoted(Hex(s.key)) + ", \"id\": " + std::to_string(s.value) +
                           ", \"mark\": " + std::to_string(s.value2);
         } else {
@@ -485,6 +523,7 @@
     auto *r = static_cast<Recorder *>(ctx);
     if (r->answered) {
         r->steps.clear();
+        r->defaults.clear(); // they index the steps just dropped
         r->depth = 0;
         r->answered = false;
     }
@@ -518,6 +557,13 @@
     // come from one evaluation.
     e.answer = CliQueryObserved(req, &observer);
     e.steps = recorder.steps;
+    // A default pair can name an id that the list does not have under these settings. The delivered
+    // items decide which of the two the step says; without them its line stays as described.
+    if (e.answer.result == ZMD_OK) {
+        for (const DefaultPair &pair : recorder.defaults) {
+            e.steps[pair.step].line = DefaultLine(pair, ListHasId(e.answer.bytes, pair.id));
+        }
+    }
     // The answer step in the answer's own form, as dump prints a value.
     if (!e.steps.empty() && e.steps.back().name == "answer" && e.answer.result == ZMD_OK) {
         const std::string line = CliFormatLine(req, e.answer);
